The image wrapper tests repeat themselves and mix subjects. What an image without a bitmap must answer is spelled out for CGUIDIBSection, while CGUIBitmap and a detached CGUIAttachedBitmap check only the null handle. BottomUpMemoryAndNoBitmapForAnEmptySize covers two subjects, SetHandle is checked inside the clone test, and the attached bitmap test steers a loop with a flag. State the no-bitmap expectation once and apply it to these three classes, give each subject its own test (test names may change accordingly), and make ownership in the clone test explicit. Keep every existing check.

The clearest duplication is the description of an image that has no bitmap. The CGUIDIBSection loop checks four things for such an image: a null handle, a zero size, a zero depth and null bits. The CGUIBitmap test asks the same question for a size of 0 by 5 but checks only the handle, and the attached bitmap test checks only the handle after Detach. So one rule is written fully in one place and partly in two others.

The rule belongs to the interface and not to one class. IGUIImage promises that queries of an image without a bitmap give {0, 0}, 0 and null, and CGUIImage implements those queries for all the wrappers. A function that takes an IGUIImage& and makes the four checks therefore fits, and I call it ExpectNoBitmap. It reads the size through SizeOf, which starts at -1 in both directions, so a GetSize that writes nothing still fails the comparison with {0, 0}.

The gain shows with CGUIBitmap({ 0, 5 }, nullptr). Today the test compares GetHandle with nullptr and stops there. If GetBitsPerPixel returned 1 for that image, because a bitmap without a reference is monochrome, the present test would still pass. With the shared check the same image must also give a size of {0, 0}, a depth of 0 and null bits, so a depth of 1 is a failure. The header of CGUIBitmap states that a size not positive in both directions gives an image without a bitmap, so the stricter expectation follows from what the class promises.

The detached wrapper gets the same treatment. Detach takes the bitmap out of the record and lets go of the record, which leaves an image without a bitmap. The existing comparison of the result of Detach with bitmap stays, and the null handle check becomes the first of the four shared checks.

I also want the attached bitmap test without its flag. It loops over true and false, branches on detach inside the body, and looks at the bitmap only once, after both rounds. Suppose the wrapper deleted the bitmap in the detached round. The second round would then wrap a dead handle, and the single EXPECT_TRUE at the end would fail without saying which round is to blame. Two plain scopes, each followed by its own EXPECT_TRUE(IsBitmap(bitmap)), read straight down and identify the case by line number. The order stays as it is: detached first, then still attached at destruction.

A smaller alternative is to keep that loop and move the bitmap check into it with a SCOPED_TRACE. That would also tell the rounds apart, but the branch would remain, and the two rounds share only the construction of the wrapper. A loop pays off for the empty sizes, where the body is identical for every value, so I leave that loop and its trace message in place. Because the trace is active when ExpectNoBitmap runs, a failure there still reports the size concerned, for example 10x-10.

Two tests hold subjects that have nothing to do with each other. BottomUpMemoryAndNoBitmapForAnEmptySize admits it in its name: the row order and the drawing context need a real 32-bit image, while the empty sizes need none. I split it into BottomUpMemory and NoBitmapForAnEmptySize. The clone test ends with a check that SetHandle deletes the bitmap it replaces, which shares no variable with the clones above it and is not covered by the test's name. It becomes a test of its own, SetHandleDeletesTheReplacedBitmap, and ClonesShareTheBitmapUntilTheLastLetsGo keeps its name.

The split changes what a person sees when selecting tests by name. Anything that filters on BottomUpMemoryAndNoBitmapForAnEmptySize exactly would no longer find it. Tests are probably discovered from the binary, but a fixed list in a build script still has to be checked. The suite names CGUIDIBSection and CGUIImage do not change, so a filter on a whole suite keeps selecting the same checks.

In the clone test, image and clone are raw pointers that are deleted by hand at the moments the test cares about. I hold both in std::unique_ptr and call reset at those same moments. The sequence is the same: the clone goes first, the share count of 1 and the listener count of 2 are checked, and then the image goes and IsBitmap must be false. The file already includes <memory> and uses unique_ptr for drawing contexts, so this brings the images in line with them.

The scope around the listener has to stay. CCountingListener unregisters from the notifier in its destructor, and that notifier is the shared record, which is destroyed with the last image. If image.reset() ran while the listener was alive, the destructor would call into a destroyed object. Keeping the reset of image after the closing brace preserves the safe order.

Two small creation helpers remove the remaining repetition. ContextOver wraps the unique_ptr around CreateDrawContext(nullptr), which the bottom-up test writes out twice. The first context must still die at the end of its scope before the second is made, so I keep that scope. CreateSquareBitmap replaces the three CreateBitmap calls that differ only in the side length, 2 or 3, and keeps 1 plane and 32 bits per pixel. The caller or the image that receives the bitmap still deletes it, and the comment on the helper says so.

I considered driving CGUIDIBSection and CGUIBitmap through one templated loop over the empty sizes. Their constructors take different second arguments, a depth and a reference context, and a template to hide that would be harder to read than the two short uses it replaces. The points to pin down are therefore the four answers of an image without a bitmap for each of the three wrapper classes, and the survival of the wrapped bitmap after each way of destroying an attached wrapper. No check in these places disappears.

@@ -29,73 +29,99 @@
     return size;
 }
 
-TEST(CGUIDIBSection, BottomUpMemoryAndNoBitmapForAnEmptySize)
+// An image without a bitmap answers these queries with null or zero, whatever its class.
+void ExpectNoBitmap(IGUIImage& image)
+{
+    EXPECT_EQ(image.GetHandle(), nullptr);
+    EXPECT_EQ(SizeOf(image), (CGUISize {}));
+    EXPECT_EQ(image.GetBitsPerPixel(), 0);
+    EXPECT_EQ(image.GetBits(), nullptr);
+}
+
+// A memory context that draws into image and lets it go when destroyed.
+std::unique_ptr<IGUIDrawContext> ContextOver(IGUIImage& image)
+{
+    return std::unique_ptr<IGUIDrawContext>(image.CreateDrawContext(nullptr));
+}
+
+// A 32-bit bitmap; the caller, or the image that takes it over, deletes it.
+HBITMAP CreateSquareBitmap(int side)
+{
+    return CreateBitmap(side, side, 1, 32, nullptr);
+}
+
+TEST(CGUIDIBSection, BottomUpMemory)
 {
     CGUIDIBSection image({ 100, 50 }, 32);
     EXPECT_EQ(SizeOf(image), (CGUISize { 100, 50 }));
     EXPECT_EQ(image.GetBitsPerPixel(), 32);
     *static_cast<uint32_t*>(image.GetBits()) = 0x00FF0000;
     {
-        const std::unique_ptr<IGUIDrawContext> context(image.CreateDrawContext(nullptr));
+        const auto context = ContextOver(image);
         // Rows are stored bottom-up: the first word in memory is the bottom row, y 49.
         EXPECT_EQ(GetPixel(context->GetHDC(), 0, 49), RGB(255, 0, 0));
         EXPECT_EQ(GetPixel(context->GetHDC(), 0, 0), RGB(0, 0, 0));
         EXPECT_EQ(context->GetImage(), &image);
     }
     // The first context let the image go: a second one can select it.
-    const std::unique_ptr<IGUIDrawContext> second(image.CreateDrawContext(nullptr));
+    const auto second = ContextOver(image);
     EXPECT_EQ(GetCurrentObject(second->GetHDC(), OBJ_BITMAP), image.GetHandle());
+}
 
-    // A zero or negative dimension gives no bitmap at all: null handle and bits, zero size and
-    // zero depth.
+TEST(CGUIDIBSection, NoBitmapForAnEmptySize)
+{
+    // A zero or negative dimension gives no bitmap at all.
     for (const CGUISize size : { CGUISize { 0, 50 }, CGUISize { 50, 0 }, CGUISize { 10, -10 } }) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         CGUIDIBSection empty(size, 32);
-        EXPECT_EQ(empty.GetHandle(), nullptr);
-        EXPECT_EQ(SizeOf(empty), (CGUISize {}));
-        EXPECT_EQ(empty.GetBitsPerPixel(), 0);
-        EXPECT_EQ(empty.GetBits(), nullptr);
+        ExpectNoBitmap(empty);
     }
 }
 
 TEST(CGUIImage, ClonesShareTheBitmapUntilTheLastLetsGo)
 {
-    auto* image = new CGUIDIBSection({ 8, 8 }, 24);
+    auto image = std::make_unique<CGUIDIBSection>(CGUISize { 8, 8 }, 24);
     const HBITMAP bitmap = image->GetHandle();
     {
         CCountingListener listener(*image->GetSharedBitmap());
-        CGUIImage* clone = image->Clone();
+        std::unique_ptr<CGUIImage> clone(image->Clone());
         EXPECT_EQ(clone->GetHandle(), bitmap);
         // The clone shares handle, memory and count. Deleting it drops the count to 1 and keeps
         // the bitmap; the shared bitmap notifies twice.
         EXPECT_EQ(clone->GetShareCount(), 2);
         EXPECT_EQ(clone->GetBits(), image->GetBits());
-        delete clone;
+        clone.reset();
         EXPECT_EQ(image->GetShareCount(), 1);
         EXPECT_TRUE(IsBitmap(bitmap));
         EXPECT_EQ(listener.count, 2);
     }
-    delete image;
+    image.reset();
     // The last sharer deletes the bitmap.
     EXPECT_FALSE(IsBitmap(bitmap));
+}
 
-    CGUIImage replaced(CreateBitmap(2, 2, 1, 32, nullptr));
+TEST(CGUIImage, SetHandleDeletesTheReplacedBitmap)
+{
+    CGUIImage replaced(CreateSquareBitmap(2));
     const HBITMAP old = replaced.GetHandle();
-    replaced.SetHandle(CreateBitmap(3, 3, 1, 32, nullptr));
+    replaced.SetHandle(CreateSquareBitmap(3));
     // SetHandle on an owning image deletes the bitmap it replaces.
     EXPECT_FALSE(IsBitmap(old));
 }
 
 TEST(CGUIAttachedBitmap, NeverDeletesTheWrappedBitmap)
 {
-    const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
-    // Whether or not it is detached first, the wrapper leaves the bitmap alive.
-    for (const bool detach : { true, false }) {
+    const HBITMAP bitmap = CreateSquareBitmap(2);
+    {
+        // Detached first: the wrapper itself is left without a bitmap.
         CGUIAttachedBitmap attached(bitmap);
-        if (detach) {
-            EXPECT_EQ(attached.Detach(), bitmap);
-            EXPECT_EQ(attached.GetHandle(), nullptr);
-        }
+        EXPECT_EQ(attached.Detach(), bitmap);
+        ExpectNoBitmap(attached);
+    }
+    EXPECT_TRUE(IsBitmap(bitmap));
+    {
+        // Still attached when the wrapper is destroyed.
+        CGUIAttachedBitmap attached(bitmap);
     }
     EXPECT_TRUE(IsBitmap(bitmap));
     DeleteObject(bitmap);
@@ -111,7 +137,8 @@
     // it is monochrome.
     EXPECT_GT(colour.GetBitsPerPixel(), 1);
     EXPECT_EQ(CGUIBitmap({ 10, 5 }, nullptr).GetBitsPerPixel(), 1);
-    EXPECT_EQ(CGUIBitmap({ 0, 5 }, nullptr).GetHandle(), nullptr);
+    CGUIBitmap empty({ 0, 5 }, nullptr);
+    ExpectNoBitmap(empty);
 }
 
 } // namespace
